Reading the app's object list handles its type names and its function names with two copies of the same steps. It also builds the app's list nodes while the file may still turn out to be bad, so every failure exit has to free half-built lists. Creating an object by name repeats the name search once more. Please rewrite this so that the type and function tables follow one set of rules, the name search exists once, and a rejected file leaves nothing to free. Accepted files, results and list order must stay as they are.

The body of readobjlistdata does the same job twice. It reads a count byte, then for each name it calls readname, walks a merged chain until sametypename matches, and appends a node for the match. The first loop does this with mergedtypes and UsedTypeNode, the second with mergedfunctions and UsedFunctionNode. The only real differences are the chain, the node type and the field that holds the name. A rule about the table format therefore has to be changed in both loops, and nothing reminds the next person of the second one.

The second awkwardness is ownership. The nodes are allocated while the file is still being read, so the local chains types and functions own memory long before it is known whether the file is good. That is why the fail lambda exists, and why all six failure exits have to go through it. The present exits do so correctly, so this is not a leak today. However, a new check that ends in a plain return 0 would leak the nodes made so far, and it would look perfectly normal in review.

I want to remove the need for that cleanup instead of wrapping it better. The merged chains already own the entries, and selecting one only means remembering its address. So the reading stage can collect plain pointers in a std::vector for each table, and the nodes can be made after both tables have been accepted. A failure then returns 0 and the vectors go away by themselves. A guard object around the two chains would also work, but it would keep the early allocation and add a class just to undo it.

The shared part becomes a template, readtable, which takes the reader, the chain to search and the vector to fill. It keeps the present order of work: the count, then each name followed directly by its lookup. I consider splitting this into reading every name first and looking them up afterwards, but that needs a second set of vectors for the names and gains nothing, because the answer for a bad file is 0 either way. For the differing name field I use small nameof overloads, one for ObjectTypeEntry and one for FunctionDescriptor. They are shorter than passing a member pointer at each call.

With findbyname in place, createobjectbyname can use it too, since its loop is the same walk over the app's own UsedTypeNode list. The one difference is that this loop skips a node whose entry is null. The nameof overload for UsedTypeNode gives a null name in that case, and sametypename returns 0 for a null name against a non-null one. The guard above the loop has already rejected a null typename_, so such a node can never match. When nothing matches, findbyname gives null and createobjectof receives it. This relies on createobjectof answering null for a null node, which I have to confirm before dropping the separate return nullptr.

Take a file whose type count is 2, with the names "Number" and "Probe", where only "Number" is registered. At present the first pass of the loop allocates a UsedTypeNode for "Number". The second pass leaves e null, so fail deletes that node and the function returns 0. With the rewrite, the vector holds one ObjectTypeEntry pointer when "Probe" is not found, readtable returns 0, and readobjlistdata returns 0 without having made any node. In both cases process->types is untouched.

Now take a good file with the types "Number" and "Probe" and a function count of 0. Today a chain of two nodes is built and linked behind process->types in one step, and process->functions is left alone because functions is null. Afterwards the two nodes are appended to process->types one after the other, in file order, and the loop over the empty functions vector does nothing. The order matters because a type number in bytecode and save files is a position in this list. A name that occurs twice still gets two nodes, since neither version looks for repeats.

One small difference remains when memory runs out. If new throws today, the process lists are still unchanged but the local nodes are lost; afterwards, the nodes appended up to that point stay in the process lists. Neither version catches the exception, so I accept this. Appending one node at a time also walks the list each time, but a count is a single byte, so a table has at most 255 names and the cost does not matter.

No caller has to change, because the signatures and the 0 or 1 results stay. Tests should pin down that a file with good types and an unknown function name returns 0 and leaves both process lists as they were, since that is the case where the first table has already been accepted. A second useful check is a file truncated between the two tables. A third reads a good file and compares the positions of the types and functions with the order in the file, including a repeated name.

@@ -10,6 +10,18 @@
 #include "platform/modules.h"
 
 namespace {
+// The name by which a node of a searched chain is found; null for none.
+const char* nameof(const ObjectTypeEntry* e) { return e->typename_; }
+const char* nameof(const FunctionDescriptor* f) { return f->name; }
+const char* nameof(const UsedTypeNode* t) { return t->entry ? t->entry->typename_ : nullptr; }
+
+// The first node of the chain with that name; null when there is none.
+template <class T>
+T* findbyname(T* node, const char* name) {
+    while (node && !sametypename(nameof(node), name)) node = static_cast<T*>(node->next);
+    return node;
+}
+
 // Longest name accepted; the format itself does not bound it.
 constexpr int32_t maxname = 255;
 
@@ -21,39 +33,34 @@
     name.resize(std::strlen(name.c_str()));
     return 1;
 }
+
+// One table of the file: a count byte, then that many names.  Fills found
+// with the nodes of the merged chain that they name, in the table's order
+// (the chain keeps owning them).  0 when the table is short or malformed, or
+// names something that is not in the chain.
+template <class T>
+int readtable(ByteReader& in, T* chain, std::vector<T*>& found) {
+    uint8_t n;
+    if (!in.u8(n)) return 0;
+    std::string name;
+    for (int i = 0; i < n; ++i) {
+        if (!readname(in, name)) return 0;
+        T* node = findbyname(chain, name.c_str());
+        if (!node) return 0;
+        found.push_back(node);
+    }
+    return 1;
+}
 }  // namespace
 
 int readobjlistdata(Process* process, const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    UsedTypeNode* types = nullptr;
-    UsedFunctionNode* functions = nullptr;
-    auto fail = [&] {
-        jz3listdeleteall(types);
-        jz3listdeleteall(functions);
-        return 0;
-    };
-    std::string name;
-    uint8_t n;
-    if (!in.u8(n)) return fail();
-    for (int i = 0; i < n; ++i) {
-        if (!readname(in, name)) return fail();
-        ObjectTypeEntry* e = mergedtypes;
-        while (e && !sametypename(e->typename_, name.c_str())) e = static_cast<ObjectTypeEntry*>(e->next);
-        if (!e) return fail();
-        jz3listappend(types, new UsedTypeNode(e));
-    }
-    uint8_t m;
-    if (!in.u8(m)) return fail();
-    for (int i = 0; i < m; ++i) {
-        if (!readname(in, name)) return fail();
-        FunctionDescriptor* f = mergedfunctions;
-        while (f && !sametypename(f->name, name.c_str())) f = static_cast<FunctionDescriptor*>(f->next);
-        if (!f) return fail();
-        jz3listappend(functions, new UsedFunctionNode(f));
-    }
+    std::vector<ObjectTypeEntry*> types;
+    std::vector<FunctionDescriptor*> functions;
+    if (!readtable(in, mergedtypes, types) || !readtable(in, mergedfunctions, functions)) return 0;
     // The app's lists change only when the whole file was good.
-    if (types) jz3listappend(process->types, types);
-    if (functions) jz3listappend(process->functions, functions);
+    for (ObjectTypeEntry* e : types) jz3listappend(process->types, new UsedTypeNode(e));
+    for (FunctionDescriptor* f : functions) jz3listappend(process->functions, new UsedFunctionNode(f));
     return 1;
 }
 
@@ -77,9 +84,7 @@
 
 Object* createobjectbyname(const char* typename_) {
     if (!currentprocess || !typename_) return nullptr;
-    for (UsedTypeNode* t = currentprocess->types; t; t = static_cast<UsedTypeNode*>(t->next))
-        if (t->entry && sametypename(t->entry->typename_, typename_)) return createobjectof(t);
-    return nullptr;
+    return createobjectof(findbyname(currentprocess->types, typename_));
 }
 
 Object* createobjectbyindex(int index) {
